When sign or verify gets its data as FILE -, the whole input is copied into memory, even if the shell has redirected a regular file there. Naming the same file avoids that copy, so a large update archive costs far more memory through a redirection than by name. A regular file on standard input should be handled as cheaply as a named one, starting at its current position and leaving the position at the end. As with a named file, bytes appended meanwhile may go unseen, and shortening the file ends the tool with the existing message. Pipes and empty input keep working as today.

The Contents constructor decides between two ways of getting at the data. A file with a positive st_size is mapped with mmap, and everything else goes through readAll into m_read. The condition for mapping begins with name != kStandardStream, so standard input is always read into memory, whatever stands behind it. For a pipe that is right, because a pipe can't be mapped. For a shell redirection such as "- < update.zip", however, the descriptor refers to an ordinary regular file, and the tool allocates and fills a string as large as the archive merely to compute a digest over it.

The name is therefore the wrong criterion, and the kind of file is the right one. I can ask fstat for it: S_ISREG on st_mode says whether the descriptor is a regular file, for a named file and for standard input alike. A positive st_size alone is not enough once standard input is admitted, since some platforms report the bytes waiting in a pipe as its size. The mmap call would probably fail there and fall back to readAll anyway, but checking the type first states the intention and avoids relying on that failure.

The one real difference between the two sources is the file offset. A file that has just been opened by name starts at 0, but standard input may have been read in part by an earlier program in the same shell group. readAll returns what is left of an open file, so the mapping has to respect the offset too. I ask lseek for the current offset on the same descriptor that readAll would use, so both ways start at the same byte. If the offset can't be told, or lies at or beyond st_size, nothing is mapped and readAll deals with the input as it does now, which gives an empty string for input that is already used up.

I could pass the offset to mmap, but mmap requires a multiple of the page size, so I would have to round down and correct the pointer afterwards. Mapping the whole file from 0 and letting m_bytes begin at the offset is simpler. The pages before the offset take up address space, but the digest doesn't touch them. The consequence is that m_bytes.size() is no longer always the mapped length, so the destructor can't use it for munmap any more. The length gets a member of its own, m_mappedSize.

Reading to the end also moves the offset, and a program that runs next on the same standard input can observe that. A mapping leaves the offset where it is, so after a successful mmap I set it to st_size. For a named file this has no effect that matters, because its descriptor is closed at the end of the constructor.

Take a redirected file of 10000 bytes whose offset is 0. At present m_mapped stays at MAP_FAILED and m_read holds a copy of all 10000 bytes. Afterwards m_read stays empty, m_bytes views the 10000 mapped bytes, and the offset is 10000. If an earlier program has consumed 100 bytes, m_bytes has 9900 bytes both now and then, but then it views the mapping from byte 100 on, while munmap gets 10000.

Two effects follow for a file that changes during the run, and both already apply to named files. Bytes appended after fstat are not seen, whereas a read to the end could still have picked them up. If the file is shortened, touching a lost page raises SIGBUS, and endShortened writes shortenedLine, which names the input as "-". The handler is still installed before anyone reads through m_bytes, because setting the view does not touch the mapped pages.

A test should sign the same data by name, through a redirection and through a pipe, and expect identical signatures, since PKCS #1 v1.5 signatures are deterministic. It should also verify from a redirected descriptor whose offset is not 0, where only the remaining bytes count, and check that the offset is at the end of the file afterwards. An empty redirected file should still be refused by sign as having nothing to sign.

@@ -62,12 +62,9 @@
 public:
     explicit Contents(const std::string &name) {
         const Descriptor file = openForReading(name);
-        struct stat attributes {};
-        // Only a named file whose fstat succeeds with a positive size is mapped. Standard input, a
-        // failed fstat and an empty file keep m_mapped at MAP_FAILED and are read into memory.
-        if (name != kStandardStream && ::fstat(file.get(), &attributes) == 0 && attributes.st_size > 0) {
-            m_mapped = ::mmap(nullptr, static_cast<size_t>(attributes.st_size), PROT_READ, MAP_SHARED, file.get(), 0);
-        }
+        // Standard input is mapped as well when it is a regular file. A pipe, an empty file and a
+        // failed fstat keep m_mapped at MAP_FAILED and are read into memory.
+        map(file);
         // This branch is also taken when mmap itself fails.
         if (m_mapped == MAP_FAILED) {
             m_read = readAll(file, name);
@@ -80,24 +77,47 @@
         // The handler stays installed for the rest of the process, and shortenedLine is set for
         // this name just before it.
         std::signal(SIGBUS, endShortened);
-        // The size is fixed when fstat is called, so bytes appended to the file afterwards are not
-        // seen.
-        m_bytes = {static_cast<const char *>(m_mapped), static_cast<size_t>(attributes.st_size)};
     }
     Contents(const Contents &) = delete;
     Contents &operator=(const Contents &) = delete;
     ~Contents() {
         // Only mapped contents are unmapped, using the length that was mapped.
         if (m_mapped != MAP_FAILED) {
-            ::munmap(m_mapped, m_bytes.size());
+            ::munmap(m_mapped, m_mappedSize);
         }
     }
 
     std::string_view bytes() const { return m_bytes; }
 
 private:
+    /// Maps a regular file and views what is left of it. m_mapped stays at MAP_FAILED when that can't be done.
+    void map(const Descriptor &file) {
+        struct stat attributes {};
+        if (::fstat(file.get(), &attributes) != 0 || !S_ISREG(attributes.st_mode)) {
+            return;
+        }
+        // Another program may have read the first part of standard input already.
+        const off_t start = ::lseek(file.get(), 0, SEEK_CUR);
+        if (start < 0 || start >= attributes.st_size) {
+            return;
+        }
+        // The size is fixed when fstat is called, so bytes appended to the file afterwards are not
+        // seen. The mapping begins at 0, since mmap takes only multiples of the page size.
+        const auto size = static_cast<size_t>(attributes.st_size);
+        m_mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
+        if (m_mapped == MAP_FAILED) {
+            return;
+        }
+        m_mappedSize = size;
+        m_bytes = std::string_view(static_cast<const char *>(m_mapped), size).substr(static_cast<size_t>(start));
+        // Reading would leave the offset at the end, where the next user of standard input expects it.
+        ::lseek(file.get(), attributes.st_size, SEEK_SET);
+    }
+
     // MAP_FAILED marks contents that were read rather than mapped.
     void *m_mapped = MAP_FAILED;
+    // The length of the whole mapping; m_bytes is shorter when it begins further on.
+    size_t m_mappedSize = 0;
     std::string m_read;
     std::string_view m_bytes;
 };
